Thin shapes lose pixels where the polygon filler cuts them. When a stem narrower than a pixel, lying between pixel centres, runs off the target, the outermost row or column it crosses stays empty. The same gap can appear inside the shape when it is rendered in several bands. Drop-out control treats the cut as if the outline turned around there and discards the pixel as a stub. Thin features should stay continuous up to the target's edge and across bands, wherever on the outline the contour starts. Stubs at real turning points should still be left out.

The drop-out decision depends on `isStub`. It calls a narrow span a stub when the two profiles follow each other in the contour's ring and the current scan line is the left profile's first or last one in contour order. The idea is sound: that is where a contour turns from one side to the other, and a tip that barely reaches a scan line should not light a pixel.

The weakness is how the function finds the turn. `contourFirst` and `contourLast` compare `y` with `start` and `end`, and these describe the crossings the profile stores. `walk` clamps the crossings to `lo` and `hi`, the limits of the scan lines being converted. For a side that continues past those limits, the stored end is only where conversion stopped, yet `isStub` treats it as a vertex.

The overshoot bits do not rescue this case. `kOvershootFirst` and `kOvershootLast` come from the raw y of the real end point, which may be many rows away, and they only count when the span is also `wide`. A span narrower than half a pixel is therefore always a stub at a cut, whatever the overshoot bits say.

Take a rectangle whose sides lie at raw x 128 and 384, running from raw y -10752 to 9728, with rows 0 to 7 being converted. One pixel is 1024 raw units, so the span lies between two pixel centres and every row needs a drop-out. Its width is 256, so `wide` is false. Suppose the side at 384 descends and is the left profile, with stored rows 0 to 7. At row 0 `contourLast` holds and the next profile is the right one, so the span is a stub. At row 7 `contourFirst` holds and the result is the same. Rows 1 to 6 get their pixel, while rows 0 and 7 stay empty.

The same thing happens at inner band edges. The filler halves a range of scan lines when its profiles do not fit the pool, and the engine's pool is 4096 bytes, so tall or complicated shapes are converted in pieces. Each piece has its own first and last row, so a hairline could lose the two rows that meet at each internal boundary. The gap would then depend on the pool size, which has nothing to do with the shape.

What is missing is one fact per profile end: whether the contour continues beyond the stored crossing. I want to record it when the profile is opened and closed, because the true raw y is at hand there. The mark word already carries per-end bits, so two more, `kCutFirst` and `kCutLast`, fit beside the overshoot bits. The header stays at eight words, so pool use, and with it the choice of bands, is not affected.

The test itself is short. On the profile's own axis, which is negated for a descending one, the first scan line the side would cross is the ceiling of its start. If that is below the band's first scan line, the start is cut. At the other end, the floor of the end point is compared with the band's last scan line. `walk` already derives these two limits from the direction, so I would move them into `firstScan` and `lastScan` and use them in both places, which keeps the two from drifting apart.

In the example, the descending side starts at -9728 on its own axis, whose ceiling is scan -9, below the band's first scan line of -7. It ends at 10752, whose floor is 10, above the band's last scan line of 0. Both ends are marked as cut, `contourFirst` and `contourLast` are false at rows 7 and 0, and the span is no longer a stub in either row. Both rows then go on to the same nearest-pixel choice as the rows between them.

I considered comparing `y` with the limits of the band inside `isStub` instead. That needs no new bits, but it is wrong for a shape whose real vertex happens to fall on the band's first or last row: a genuine stub there would start to draw. Converting an extra row on each side of a band would also hide part of the problem, but it would use more of the pool and could alter the splitting. Marking the profile separates the two situations exactly.

One case needs more care. A contour may start in the middle of a side, so that side becomes two profiles with the same flow, one at the beginning of the contour and one at its end. If the start point lies just outside the band, less than a scan line away, one of the two has no crossings and its slot is reused. The one that remains ends at the start point, which does not look cut, because the scan line next to that point inside the band is still crossed.

With the same rectangle, let the contour start on the descending side at raw y -352. The first profile goes from there to -10752 and stores nothing in rows 0 to 7. The closing profile runs from 9728 to -352, and on its own axis its end is 352, whose floor is 0, exactly the last scan line. It would not be marked as cut, and row 0 would still be lost. The missing information is in the first profile, whose end is 10752 and clearly beyond the band.

So the converter has to remember the flow and marks of the contour's first profile and whether it was kept, since its slot may be gone when the contour closes. `closeSeam` then passes on the cut bit in whichever direction applies: from a first profile that was dropped to the last one, or from a last profile without crossings to the first. I would pass on only the cut bits. Handing over overshoot bits as well would alter stub decisions for shapes that are not cut at all, which is a different question.

The order in `finishContour` matters. The seam has to be handled after the shared crossing is removed, because that removal can itself leave the last profile empty, and before `endProfile`, which may release the slot. The remembered flow is cleared after `endProfile`, since that call records a first profile whenever none is remembered. A profile with only one of its ends cut keeps the ordinary stub rule at the other end, so a tip inside the band is still judged as it is today.

Tests should pin down the thin rectangle running past both the top and the bottom of a small target, with every row set, and the same figure turned on its side for the column pass. The start point should also be moved to just above the first row and to just below the last, on the descending side. A hairline rendered with a small pool should match one rendered with a large pool. Finally, a thin tip that ends inside the target should still leave its stub pixel out, which guards against simply switching the stub rule off.

@@ -33,13 +33,18 @@
 constexpr int32_t kStart = 5;   // first scan line (while converting: on its own, negated, axis)
 constexpr int32_t kMark = 6;    // bit 0: a drop-out candidate on the current scan line; bits 1
                                 // and 2: the profile's first and last crossings lie at least
-                                // half a pixel inside its end points (an overshoot)
+                                // half a pixel inside its end points (an overshoot); bits 3 and
+                                // 4: the profile is cut at its first and last crossings
 constexpr int32_t kNext = 7;    // next profile of the same contour
 constexpr int32_t kHeader = 8;
 
 constexpr int32_t kCandidate = 1;
 constexpr int32_t kOvershootFirst = 2;
 constexpr int32_t kOvershootLast = 4;
+// The contour runs on past the crossing, out of the scan lines being converted (the edge of a
+// band or of the target): it does not turn there, so the crossing is no stub.
+constexpr int32_t kCutFirst = 8;
+constexpr int32_t kCutLast = 16;
 
 constexpr int32_t kUnknown = 0;
 constexpr int32_t kAscending = 1;
@@ -147,7 +152,9 @@
           --f_->top_;
       }
     }
+    closeSeam();
     if (SlResult r = endProfile(lastY_)) return r;
+    firstFlow_ = 0;
     // Ring of the contour's profiles, in the order they were made.
     int32_t previous = -1;
     for (int32_t p = contourStart_; p < f_->top_; p += kHeader + pool_[p + kHeight]) {
@@ -178,6 +185,37 @@
     const int32_t g = flow > 0 ? y : -y;
     const int32_t frac = g & (kPrecision - 1);
     return first ? (frac == 0 ? 0 : kPrecision - frac) >= kPrecisionHalf : frac >= kPrecisionHalf;
+  }
+
+  // The band's first and last scan lines on the axis a profile of this flow is built on
+  // (negated for a descending one).
+  int32_t firstScan(int32_t flow) const { return flow > 0 ? minScan_ : -maxScan_; }
+  int32_t lastScan(int32_t flow) const { return flow > 0 ? maxScan_ : -minScan_; }
+
+  // The mark bits of a profile for its start at raw y `y`.
+  int32_t startMark(int32_t y, int32_t flow) const {
+    int32_t mark = overshoot(y, flow, true) ? kOvershootFirst : 0;
+    if (ceilScan(flow > 0 ? y : -y) < firstScan(flow)) mark |= kCutFirst;
+    return mark;
+  }
+
+  // The mark bits of a profile for its end at raw y `y`.
+  int32_t endMark(int32_t y, int32_t flow) const {
+    int32_t mark = overshoot(y, flow, false) ? kOvershootLast : 0;
+    if (floorScan(flow > 0 ? y : -y) > lastScan(flow)) mark |= kCutLast;
+    return mark;
+  }
+
+  // A contour that starts in the middle of a side has that side in two profiles, its first and
+  // its last. When one of them has no crossing in the band, the other stands for the whole side
+  // and takes over the cut at the far end. Called while the last profile is still open.
+  void closeSeam() {
+    if (cProfile_ < 0 || pool_[cProfile_ + kFlow] != firstFlow_) return;
+    if (!firstKept_) {
+      pool_[cProfile_ + kMark] |= firstMark_ & kCutLast;
+    } else if (f_->top_ == cProfile_ + kHeader) {
+      pool_[contourStart_ + kMark] |= pool_[cProfile_ + kMark] & kCutFirst;
+    }
   }
 
   SlResult newProfile(int32_t direction, int32_t y) {
@@ -190,7 +228,7 @@
     pool_[p + kFlow] = direction == kAscending ? 1 : -1;
     pool_[p + kHeight] = 0;
     pool_[p + kStart] = 0;
-    pool_[p + kMark] = overshoot(y, pool_[p + kFlow], true) ? kOvershootFirst : 0;
+    pool_[p + kMark] = startMark(y, pool_[p + kFlow]);
     pool_[p + kNext] = -1;
     f_->top_ += kHeader;
     cProfile_ = p;
@@ -202,9 +240,15 @@
 
   SlResult endProfile(int32_t y) {
     if (cProfile_ < 0) return kSlOk;
-    if (overshoot(y, pool_[cProfile_ + kFlow], false)) pool_[cProfile_ + kMark] |= kOvershootLast;
+    pool_[cProfile_ + kMark] |= endMark(y, pool_[cProfile_ + kFlow]);
     const int32_t height = f_->top_ - (cProfile_ + kHeader);
     if (height < 0) return kSlErrNegativeEdges;
+    if (firstFlow_ == 0) {
+      // The contour's first profile: remembered for its seam, as the slot may be reused.
+      firstFlow_ = pool_[cProfile_ + kFlow];
+      firstMark_ = pool_[cProfile_ + kMark];
+      firstKept_ = height > 0;
+    }
     if (height == 0) {
       f_->top_ = cProfile_;  // nothing crossed this band: the slot is reused
     } else {
@@ -233,8 +277,8 @@
     SlPoint arc[4];
     const int32_t sign = direction == kAscending ? 1 : -1;
     for (int32_t i = 0; i < n; ++i) arc[i] = {in[i].x, in[i].y * sign};
-    const int32_t lo = sign > 0 ? minScan_ : -maxScan_;
-    const int32_t hi = sign > 0 ? maxScan_ : -minScan_;
+    const int32_t lo = firstScan(sign);
+    const int32_t hi = lastScan(sign);
     const int32_t y0 = arc[0].y, y1 = arc[n - 1].y;
     const int64_t loY = static_cast<int64_t>(lo) * kPrecision,
                   hiY = static_cast<int64_t>(hi) * kPrecision;
@@ -357,6 +401,10 @@
   int32_t contourStart_ = -1;
   bool fresh_ = false;
   bool joint_ = false;
+  // The open contour's first profile, once it has ended.
+  int32_t firstFlow_ = 0;   // its flow; 0 while there is none
+  int32_t firstMark_ = 0;   // its mark bits
+  bool firstKept_ = false;  // whether it has crossings (it is then at contourStart_)
 };
 
 SlPolygonFiller* SlPolygonFiller::create(SlResult* error, void* pool, int32_t poolBytes) {
@@ -554,8 +602,9 @@
   const int32_t start = pool[left + kStart];
   const int32_t end = start + pool[left + kHeight] - 1;
   const bool ascending = pool[left + kFlow] > 0;
-  const bool contourFirst = y == (ascending ? start : end);
-  const bool contourLast = y == (ascending ? end : start);
+  // An end where the profile was cut is not a vertex: the contour goes on beyond it.
+  const bool contourFirst = (flags & kCutFirst) == 0 && y == (ascending ? start : end);
+  const bool contourLast = (flags & kCutLast) == 0 && y == (ascending ? end : start);
   return (pool[left + kNext] == right && contourLast && !((flags & kOvershootLast) && wide)) ||
          (pool[right + kNext] == left && contourFirst && !((flags & kOvershootFirst) && wide));
 }
